When the uninstall run cannot write or start the script that deletes the program's files, those files stay. The uninstall entry is already gone by then, so the user cannot try again from Apps and Features. In both cases an entry that was there before should still be there afterwards, and the message about what was not done should name it too. A run that found no entry should not leave one behind. An instance started while the confirmation question is open also keeps the program file in use, so the uninstall should notice it and stop before removing anything.

RunUninstall deletes the uninstall entry as its first step, before it knows whether the program's files can go. The files depend on a script that WriteSelfDeleteBatch writes near the end and StartSelfDeleteBatch launches at the very end. Either call can fail. The present code reports both failures, but by then the entry that Apps and Features uses to start the uninstall no longer exists. The user reads that the program files are still there and has lost the usual way to try again.

Suppose an entry exists and WriteSelfDeleteBatch returns E_ACCESSDENIED. Under the present lines the entry is deleted, the message names the program files, and the function returns at FAILED(written). Under the new lines the entry step comes after the script is written. It sees that an entry was there and that the files stay, so it leaves the entry alone. The message then names the program files and the entry, because neither has been removed. This keeps to the rule that nothing counts as done that was not.

If the script is written but StartSelfDeleteBatch returns E_FAIL, the present lines delete the script and show a second message naming the program files, again with the entry gone. I cannot simply move the entry's removal behind the start. A failed removal would then need a message box while the script is already waiting for the program file, and that wait is bounded. So the entry still goes before the start, and when the start fails I put it back with WriteUninstallEntry. The second message then names the entry as well.

WriteUninstallEntry is the call the install run uses, so the entry should come back as an installation would write it. That is simpler than saving the old values and restoring them. If writing it back fails, the second message names the program files alone, since it should not claim an intact entry that I could not write. I accept that a write failing halfway might leave an incomplete entry. This is a failure inside a failure, and the run has no better means left.

The uninstall run can also be started with "/U" on a copy that was never installed. Putting an entry back there would create something the user never had, so I note before the first step whether the entry exists, using RegistryKey::Exists on kUninstallEntryKey. Without one, the entry step calls DeleteUninstallEntry as today, which counts as done when there is nothing to delete, and the failed start restores nothing. Failures in other steps, such as a shortcut that cannot be deleted, do not keep the entry. The script still takes the program file in that case, and an entry pointing at a missing program would be worse than none.

There is a second way to end up with files and no entry. CheckNotRunning runs before the confirmation question, and that box can stay open for as long as the user likes. An instance started in the meantime holds the program file, so the script probably gives up after its limited number of tries, long after this run has ended and could put anything back. That instance would probably also write the settings back when it exits. Asking CheckNotRunning again after IDYES closes that window before any step has run. I keep the first check as well, because it spares the user a question whose answer cannot be carried out. An instance started later still, during the steps themselves, remains possible, but that interval is far shorter than an open question.

One visible difference is the order in a report of several failures: the uninstall entry is now named after the other steps instead of first. The success message and the moment the script starts stay where they are.

Tests should cover a failed write and a failed start, each with an entry present and with none, and check both the registry and the text of the message. With an entry, it must exist afterwards and be named; without one, none may appear. A further case should create the instance mutex while the question is being answered with IDYES, and expect the already-running message with the entry and the settings untouched. A fully successful run should still end without an entry.

@@ -125,6 +125,22 @@
     return StepResult(removed);
 }
 
+// The uninstall entry's removal, as a step of a report. An entry stays as long
+// as the program's files do: Apps and Features starts the next try from it.
+void CheckUninstallEntry(SetupReport& report, bool hadEntry, HRESULT programFiles)
+{
+    const bool keep = hadEntry && FAILED(programFiles);
+    report.Check(keep ? programFiles : DeleteUninstallEntry(), IDS_STEP_UNINSTALL_ENTRY);
+}
+
+// Puts the entry back when the program's files stay after all; the report then
+// names it as not removed.
+void RestoreUninstallEntry(SetupReport& report, HRESULT programFiles)
+{
+    if (SUCCEEDED(WriteUninstallEntry()))
+        report.Check(programFiles, IDS_STEP_UNINSTALL_ENTRY);
+}
+
 }  // namespace
 
 // Never loads the settings and keeps the exit from writing them again. The
@@ -136,8 +152,13 @@
         return;
     if (ShowMessageBox(nullptr, IDS_CONFIRM_UNINSTALL, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Once more: an instance started while the question was open would keep the
+    // program file from the script.
+    if (!CheckNotRunning())
+        return;
+    // A copy that was never installed has no entry, and gets none here.
+    const bool hadEntry = RegistryKey::Exists(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
     SetupReport report;
-    report.Check(DeleteUninstallEntry(), IDS_STEP_UNINSTALL_ENTRY);
     // With its subkeys: a hand-off waiting for a start that never comes would
     // otherwise keep the whole settings key.
     report.Check(RemoveSettings(), IDS_STEP_SETTINGS);
@@ -148,6 +169,8 @@
     std::wstring script;
     const HRESULT written = WriteSelfDeleteBatch(script);
     report.Check(written, IDS_STEP_PROGRAM_FILES);
+    // Only now is it known whether the program's files can go.
+    CheckUninstallEntry(report, hadEntry, written);
     SuppressSettingsSave();
     if (report.Complete())
         ShowMessageBox(nullptr, IDS_UNINSTALLED, MB_OK);
@@ -155,10 +178,14 @@
         ShowMessageBox(nullptr, report.Text(IDS_UNINSTALL_NOT_DONE));
     if (FAILED(written))
         return;
-    // The script that did not start leaves the program's files: that, too, is said.
+    // The script that did not start leaves the program's files: that, too, is
+    // said, and the entry removed above comes back for the next try.
+    const HRESULT started = StartSelfDeleteBatch(script);
     SetupReport late;
-    late.Check(StartSelfDeleteBatch(script), IDS_STEP_PROGRAM_FILES);
+    late.Check(started, IDS_STEP_PROGRAM_FILES);
     if (!late.Complete()) {
+        if (hadEntry)
+            RestoreUninstallEntry(late, started);
         DeleteFileW(script.c_str());
         ShowMessageBox(nullptr, late.Text(IDS_UNINSTALL_NOT_DONE));
     }
